The comment at the top of the object wrapper tests says that line selection is covered, but no case asks whether a line is selected. A wrapper that asked about the wrong object, face or edge number would pass unnoticed. Please add that coverage:

- a selected line is the edge with the same number;
- a side shared by two faces is selected for each face separately;
- selected vertices and faces do not count as selected lines, nor the reverse;
- wrappers of different objects keep their answers apart, even after an earlier object is deleted;
- any nonzero host answer means selected.

The existing checks must stay.

The opening comment lists line selection among the things these tests cover, next to names, face points, edges and normals. The cases do not bear that out: none of them gives an object a selected line, and none calls IsLineSelected. The comment therefore promises a safety net that does not exist. I prefer to make the promise true rather than shorten the comment, because the behaviour is easy to get wrong and cheap to check against the replacement host.

Asking about a line takes four values: the document, the object's index in it, the face and the edge number. The wrapper holds the first, looks up the second through the host and passes the caller's face and line on. Three of the four are plain integers, so swapping two of them, or using the current object's index in place of the wrapper's own, still compiles. Only a case with well-chosen values can catch that.

The factories test shows how much room there is. It makes two objects from MixedObject and makes the second one current, then compares handles, documents and validity. Suppose IsLineSelected used the current object's index. Every comparison in that test would still hold, because none of them depends on what the wrapper asks about a line.

I therefore give the two objects in that test different selected lines: (0, 1) for the first and (2, 0) for the second. Both faces exist in both objects, so asking either wrapper about either line is a legitimate question. With the second object current, byIndex must answer true for (0, 1) and false for (2, 0), while current and byId must answer the opposite. A wrapper that used the current index would give false for byIndex and (0, 1), and the test would fail there. The copy that outlives its source gets the same pair of questions, which shows that it is still usable for queries and not just equal in its handles.

The remaining cases need the full set of selected lines and not just a few samples, since a stray extra line is as wrong as a missing one. A small helper in the fixture walks the faces, asks about each line from 0 up to the face's point count, and collects the pairs that answer true. It returns them in ascending order of face and then line, so the expected lists have to be written in that order too. The helper goes through the wrapper for its counts as well, and it never asks for a line outside a face, because the replacement host treats out-of-range indices strictly.

For the same reason I use a separate small object for these cases instead of MixedObject, which has faces of one and two points. Whether the host counts a lone point as having a line is a side question that I do not want these tests to settle. The new object has a square, a face without points, and two triangles. The empty face is useful: it contributes no lines, but it keeps the face numbers of the triangles at 2 and 3, so a mistake that counted only faces with points would show.

The first new case ties line numbers to edge numbers. With lines (0, 1), (0, 3) and (2, 2) selected, the walk must give back exactly those three pairs. Passing each pair to GetFaceEdge must then give the vertex pairs (1, 2), (3, 0) and (2, 1). The second and third are closing edges of a four-point and a three-point face, which is where an off-by-one in the numbering would show first. Today nothing in these tests connects the two numberings.

The second case covers a side that belongs to two faces. The square has it as edge 1, running from vertex 1 to vertex 2, and the first triangle has it as edge 2, running from 2 back to 1. The host keeps line selection per face and edge, so selecting (0, 1) must leave (2, 2) unselected although the two vertices are the same. I then replace the object's data so that only (2, 2) is selected and ask the same wrapper again. The answers must swap, which also shows that the wrapper asks the host each time and does not keep an earlier answer. Replacing an object keeps its handle, so the wrapper remains good.

The third case separates the three kinds of selection. The vertices and the faces with points are selected, and so is the object itself, but no line is. The walk must come back empty. The reverse matters just as much: with only line (3, 0) selected, its end vertices 4 and 5 and face 3 must not read as selected. I include positive checks on a vertex and a face in the first half, because an empty list alone would also come from an object whose selection never reached the host.

The fourth case uses three objects with one selected line each: (0, 0), (2, 1) and (3, 2). After checking each wrapper, I delete the object at index 0 and ask the other two again. Deleting leaves an empty slot, so the later objects keep their indices and their answers must not move. The deleted object's own wrapper is not queried afterwards, because its handle is stale by then and the host would record a protocol error, which the fixture turns into a failure.

The last case deals with something the replacement host probably cannot show by itself. The host's contract is that a selected line answers nonzero, not that it answers 1, and another host may well use a different value. I put a function of my own in the MQDoc_IsSelectLine slot that records its arguments and returns a chosen number. The answers 1, 2, -1 and 256 must read as true and 0 as false. A comparison with 1 would fail on 2, and a cast to a single byte would fail on 256.

The recorded arguments make that case useful for a second reason. The wrapper is for the second of two objects while the first is current, so the expected object index differs from the current one, and I ask for face 2 and line 1. A swapped face and line would show at once in the recorded values. I gather the results in a vector and restore the real function before any expectation runs, so a failing check cannot leave the replacement in place for later tests.

An alternative would be to do everything with the replaced function, since it sees each argument directly. That would check only that numbers are passed on, though, and would say nothing about whether line numbers agree with GetFaceEdge or whether selection is per face. Most of the cases therefore run against the replacement host's real data, and the replaced function covers only the answers and the exact arguments.

Around this, the includes gain cstdint and utility, because the tests now spell out int32_t pairs in a shared alias. The opening comment says how line selections are told apart, which becomes a true description. The comparisons already in the factories test stay as they are. I leave negative line numbers out: GetFaceEdge wraps them, but the wrapper passes a line number straight to the host, so a test of them would pin down behaviour that nothing here clearly promises.

@@ -1,14 +1,16 @@
 // The object wrapper against the replacement host: the factories and their
-// validity, names, face points, edges, normals and line selection, and the
-// wide form of names. The shared vertex and face views and their walks are
-// object_views_test.cpp's.
+// validity, names, face points, edges, normals and line selection (told apart
+// by object, by face and by edge number), and the wide form of names. The
+// shared vertex and face views and their walks are object_views_test.cpp's.
 #include "geometry/cmq_object.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry_scene.hpp"
@@ -19,14 +21,35 @@
 using geometry_test::MixedObject;
 using geometry_test::ObjectData;
 
+// A (face, line) pair, or the (start, end) vertices of an edge.
+using IndexPair = std::pair<int32_t, int32_t>;
+using IndexPairs = std::vector<IndexPair>;
+
 // The object tests use the shared geometry scene's document and its Add helper.
-class CMQObjectTest : public geometry_test::GeometryScene {};
+class CMQObjectTest : public geometry_test::GeometryScene {
+ protected:
+  // Every (face, line) the wrapper calls selected, in ascending order. Only lines the faces have
+  // are asked for.
+  static IndexPairs SelectedLines(const CMQObject& object) {
+    IndexPairs selected;
+    for (int32_t face = 0; face < object.GetFaceCount(); ++face) {
+      for (int32_t line = 0; line < object.GetFacePointCount(face); ++line) {
+        if (object.IsLineSelected(face, line)) selected.emplace_back(face, line);
+      }
+    }
+    return selected;
+  }
+};
 
 TEST_F(CMQObjectTest, FactoriesNameTheObjectTheHostHands) {
-  const int32_t first = Add(MixedObject());
+  // Each object has a selected line that the other one has not.
+  ObjectData firstData = MixedObject();
+  firstData.selectedLines = {{0, 1}};
+  const int32_t first = Add(firstData);
   ObjectData second = MixedObject();
   second.name = "second";
   second.uniqueId = 77;
+  second.selectedLines = {{2, 0}};
   const int32_t secondIndex = Add(second);
   // The second object becomes current, so Current and ByIndex can be told apart.
   mqhost::SetCurrentObjectIndex(document, secondIndex);
@@ -44,6 +67,14 @@
   // The unique id 77 was given to the second object, so this lookup finds the current object.
   const CMQObject byId = CMQObject::ByUniqueID(document, 77);
   EXPECT_EQ(byId.Object(), current.Object());
+
+  // Each wrapper answers for its own object's lines, whichever object is current.
+  EXPECT_TRUE(byIndex.IsLineSelected(0, 1));
+  EXPECT_FALSE(byIndex.IsLineSelected(2, 0));
+  for (const CMQObject& wrapper : {current, byId}) {
+    EXPECT_FALSE(wrapper.IsLineSelected(0, 1));
+    EXPECT_TRUE(wrapper.IsLineSelected(2, 0));
+  }
 
   // A copy names the same object, and outlives the wrapper it came from.
   CMQObject copy;
@@ -55,6 +86,8 @@
   EXPECT_EQ(copy.Object(), byIndex.Object());
   EXPECT_EQ(copy.Document(), document);
   EXPECT_TRUE(copy.IsValid());
+  EXPECT_TRUE(copy.IsLineSelected(0, 1));
+  EXPECT_FALSE(copy.IsLineSelected(2, 0));
 }
 
 TEST_F(CMQObjectTest, WrappersOfNothingAreNotValid) {
@@ -172,6 +205,116 @@
   }
 }
 
+// A square, a face with no points and two triangles. The side between vertices 1 and 2 is edge 1
+// of the square (face 0) and edge 2 of the first triangle (face 2).
+ObjectData PatchObject() {
+  ObjectData object;
+  object.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+  object.faces = {{0, 1, 2, 3}, {}, {1, 4, 2}, {4, 5, 2}};
+  return object;
+}
+
+TEST_F(CMQObjectTest, ASelectedLineIsTheEdgeOfTheSameNumber) {
+  ObjectData object = PatchObject();
+  // An inner edge of the square, and the closing edges of the square and of a triangle.
+  object.selectedLines = {{0, 1}, {0, 3}, {2, 2}};
+  Add(object);
+  const CMQObject wrapper = CMQObject::ByIndex(document, 0);
+  const IndexPairs selected = SelectedLines(wrapper);
+  EXPECT_EQ(selected, object.selectedLines);
+  IndexPairs ends;
+  for (const IndexPair& line : selected) ends.push_back(wrapper.GetFaceEdge(line.first, line.second));
+  EXPECT_EQ(ends, (IndexPairs{{1, 2}, {3, 0}, {2, 1}}));
+}
+
+TEST_F(CMQObjectTest, ASideSharedByTwoFacesIsSelectedPerFace) {
+  ObjectData object = PatchObject();
+  object.selectedLines = {{0, 1}};
+  const int32_t index = Add(object);
+  const CMQObject wrapper = CMQObject::ByIndex(document, index);
+  // The same two vertices, in opposite directions.
+  EXPECT_EQ(wrapper.GetFaceEdge(0, 1), IndexPair(1, 2));
+  EXPECT_EQ(wrapper.GetFaceEdge(2, 2), IndexPair(2, 1));
+  EXPECT_EQ(SelectedLines(wrapper), object.selectedLines);
+
+  // The same wrapper sees the new selection: it asks the host every time.
+  object.selectedLines = {{2, 2}};
+  mqhost::SetObject(document, index, object);
+  EXPECT_EQ(SelectedLines(wrapper), object.selectedLines);
+}
+
+TEST_F(CMQObjectTest, VertexFaceAndLineSelectionsAreSeparate) {
+  ObjectData surfaces = PatchObject();
+  surfaces.selectedVertices = {0, 1, 2, 3, 4, 5};
+  surfaces.selectedFaces = {0, 2, 3};
+  surfaces.selected = true;
+  const CMQObject withoutLines = CMQObject::ByIndex(document, Add(surfaces));
+  EXPECT_TRUE(withoutLines.IsVertexSelected(1));
+  EXPECT_TRUE(withoutLines.IsFaceSelected(0));
+  EXPECT_EQ(SelectedLines(withoutLines), IndexPairs{});
+
+  // Line 0 of face 3 runs from vertex 4 to vertex 5; neither they nor the face are selected.
+  ObjectData outline = PatchObject();
+  outline.selectedLines = {{3, 0}};
+  const CMQObject onlyLine = CMQObject::ByIndex(document, Add(outline));
+  EXPECT_EQ(SelectedLines(onlyLine), outline.selectedLines);
+  EXPECT_FALSE(onlyLine.IsVertexSelected(4));
+  EXPECT_FALSE(onlyLine.IsVertexSelected(5));
+  EXPECT_FALSE(onlyLine.IsFaceSelected(3));
+}
+
+TEST_F(CMQObjectTest, LineSelectionsStayWithTheirObjectWhenAnEarlierOneIsDeleted) {
+  const IndexPairs lines = {{0, 0}, {2, 1}, {3, 2}};
+  std::vector<CMQObject> wrappers;
+  for (const IndexPair& line : lines) {
+    ObjectData object = PatchObject();
+    object.selectedLines.push_back(line);
+    wrappers.push_back(CMQObject::ByIndex(document, Add(object)));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(SelectedLines(wrappers[i]), IndexPairs(1, lines[i])) << i;
+
+  // The first wrapper's handle is stale from here on, so only the other two are asked.
+  mqhost::DeleteObject(document, 0);
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(SelectedLines(wrappers[i]), IndexPairs(1, lines[i])) << i;
+}
+
+// What the wrapper last asked AnswerLineQuestion, and what that answers.
+struct LineQuestion {
+  DocumentHandle document = nullptr;
+  int objectIndex = -1;
+  int face = -1;
+  int line = -1;
+};
+LineQuestion lastLineQuestion;
+int lineAnswer = 0;
+
+// Replaces the host's line selection test.
+int AnswerLineQuestion(DocumentHandle document, int objectIndex, int face, int line) {
+  lastLineQuestion = {document, objectIndex, face, line};
+  return lineAnswer;
+}
+
+TEST_F(CMQObjectTest, AnyNonzeroHostAnswerMeansTheLineIsSelected) {
+  Add(PatchObject());
+  // The first object stays current, so the wrapper's index is not the current one.
+  const int32_t index = Add(PatchObject());
+  const CMQObject wrapper = CMQObject::ByIndex(document, index);
+  // The host's function is put back before anything is checked.
+  auto saved = tervolin::HostApi().MQDoc_IsSelectLine;
+  tervolin::HostApi().MQDoc_IsSelectLine = AnswerLineQuestion;
+  std::vector<bool> selected;
+  for (const int answer : {1, 2, -1, 256, 0}) {
+    lineAnswer = answer;
+    selected.push_back(wrapper.IsLineSelected(2, 1));
+  }
+  tervolin::HostApi().MQDoc_IsSelectLine = saved;
+  EXPECT_EQ(selected, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(lastLineQuestion.document, document);
+  EXPECT_EQ(lastLineQuestion.objectIndex, index);
+  EXPECT_EQ(lastLineQuestion.face, 2);
+  EXPECT_EQ(lastLineQuestion.line, 1);
+}
+
 // ToWide converts under whatever character-type locale is set; each case sets
 // its own and puts the previous one back.
 class ToWideTest : public ::testing::Test {
